A feed that waits for the keyring gets a brief row with an "Unlock" button even when its caller supplied no way to unlock it. Pressing that button calls an empty function, which throws. Such a row should still show its key symbol, its reason and its fix, but without a button.

Please also rework how this page builds its rows for feeds and files. They are positional lists with bare `{}` and `true` in them, and the warning triangle is spelled out three times, so mistakes are easy to miss. Apart from the missing button, what the rows show and do must not change.

`addUnlessReady` turns the state of a feed into a row. In the `Unavailable` case it first asks `state.isLocked()`. If that is true, it builds a row with the `key` symbol and the tone `Warn`, and wraps `unlock` in a `HomeItem::Action` labelled "Unlock". It never asks whether `unlock` holds anything. Otherwise it builds a row with the feed's own symbol, the tone `Off`, a "Connect" action and a trailing `true`.

The parameter `unlock` defaults to an empty `std::function`, and most callers use that default: the calls for agents, todos, GitHub, MCP servers, repos and usage pass none, while calendar and work tools do. Nothing in the signature links `SourceState::locked` to the presence of a callback. A feed can therefore become locked without its caller changing, and the row then gets a button that has nothing behind it. Whether one of those feeds reports a locked state today still has to be checked, but this function accepts the combination without complaint.

Take the id `prs`, the name `GitHub` and `SourceState::locked("keyring is locked", "Unlock your keyring")`, with no `unlock`. Today the row has the title "GitHub: keyring is locked", the detail "Unlock your keyring" and an engaged `action` whose label is "Unlock" and whose `run` is empty. Calling `run` throws `std::bad_function_call`, and since that happens in a click handler, it probably ends the program. With the rewrite the title, detail, symbol and tone are the same, but `action` stays `std::nullopt`, so there is nothing to press.

I considered sending the user to the Connect tab in this case, because `openTab(tr("Connect"), Tab::Connect)` is right there. I decide against it: a locked keyring is a different condition from a feed that was never connected, and I don't know that the Connect tab can unlock anything. Offering it would be a guess, and the `fix()` text already tells the user what to do. Falling through to the not-connected row would be worse, because it would also set `setup` and lower the tone from `Warn` to `Off`.

The missing check is easy to overlook because of how the rows are written. `HomeItem` is an aggregate with nine members, and the two `Unavailable` rows fill it by position, with `{}` standing for `source` and a lone `true` standing for `setup`. They also repeat the `"%1: %2"` title and the `state.fix()` detail. I want the common part stated once and only the differences in the branches. So I start from one `HomeItem row` with the id, symbol, tone `Off`, title and detail. The locked branch changes the symbol and tone and sets the action if `unlock` is callable, and the other branch sets the Connect action and `setup`.

Designated initializers fit this well. The program already relies on C++20, since `SourceState` has a defaulted `operator==`, and every member I leave out of `HomeItem` has a default initializer. The designators have to follow the declaration order: `id`, `symbol`, `tone`, `title`, `detail`, `source`, `action`, `setup`, `checking`. With them the loading row can state `.checking = true` directly, instead of setting it through the reference that `add` returns. Its id, symbol, tone and title don't change.

The other repetition is the `exclamationmark.triangle` row. It appears for a failed feed and for both rows in `addFiles`, and the three differ only in id, tone, title, detail and whether there is an action. A small function in an anonymous namespace, `troubleRow`, can build all three. Its action is an optional parameter that is empty by default, because a failed feed has no button today and should not gain one. It can't be a new private member, as that would need a change to the class declaration, and it doesn't need any state of the page anyway.

I keep each `tr` call inside the member functions and pass finished strings to `troubleRow`. That way the source texts and the translation context stay as they are, and existing translations keep matching. The ids `unsaved` and `files`, the tones `Bad` and `Warn`, and the sentences joined with a space also stay. The "Try again" and "Dismiss" callbacks still capture the writer by reference, so the lifetime they rely on is the same as before.

For example, if the writer reports the two problems "A can't be written." and "B can't be written.", the `unsaved` row has the detail "A can't be written. B can't be written." under both the present code and the rewrite, with the tone `Bad` and the label "Try again". When both lists are empty, `addFiles` adds no row, because the two surrounding `if` statements don't change.

A test should pin down the locked state both ways: without a callback, one `Warn` row with the symbol `key`, no action and `setup` false; with a callback, an action labelled "Unlock" that runs it exactly once. It is also worth checking that an unavailable feed that isn't locked keeps its own symbol, the tone `Off`, `setup` true and a Connect action that passes `Tab::Connect`. A loading feed should have `checking` set and no action, and a failed one should show the triangle, the message and no action. In all of these cases the function returns false.

@@ -7,6 +7,22 @@
 using namespace Qt::StringLiterals;
 
 namespace velto {
+
+namespace {
+
+/// Something that went wrong, and what can be done about it from here, if anything.
+HomeItem troubleRow(const QString &id, HomeItem::Tone tone, const QString &title, const QString &detail,
+                    const std::optional<HomeItem::Action> &action = {})
+{
+    return {.id = id,
+            .symbol = u"exclamationmark.triangle"_s,
+            .tone = tone,
+            .title = title,
+            .detail = detail,
+            .action = action};
+}
+
+} // namespace
 
 bool BriefPage::isOn(Prefs::Module module) const
 {
@@ -27,31 +43,29 @@
     case SourceState::Kind::Ready:
         return true;
     case SourceState::Kind::Loading:
-        add({id, symbol, Tone::Off, tr("%1: checking…").arg(name)}).checking = true;
+        add({.id = id, .symbol = symbol, .tone = Tone::Off, .title = tr("%1: checking…").arg(name), .checking = true});
         break;
     case SourceState::Kind::Failed:
-        add({id, u"exclamationmark.triangle"_s, Tone::Warn, tr("%1: couldn't check").arg(name), state.message()});
+        add(troubleRow(id, Tone::Warn, tr("%1: couldn't check").arg(name), state.message()));
         break;
-    case SourceState::Kind::Unavailable:
+    case SourceState::Kind::Unavailable: {
+        HomeItem row{.id = id,
+                     .symbol = symbol,
+                     .tone = Tone::Off,
+                     .title = u"%1: %2"_s.arg(name, state.reason()),
+                     .detail = state.fix()};
         if (state.isLocked()) {
-            add({id,
-                 u"key"_s,
-                 Tone::Warn,
-                 u"%1: %2"_s.arg(name, state.reason()),
-                 state.fix(),
-                 {},
-                 HomeItem::Action{tr("Unlock"), unlock}});
-            break;
+            row.symbol = u"key"_s;
+            row.tone = Tone::Warn;
+            if (unlock) // without it, the fix has to do
+                row.action = HomeItem::Action{tr("Unlock"), unlock};
+        } else {
+            row.action = openTab(tr("Connect"), Tab::Connect);
+            row.setup = true;
         }
-        add({id,
-             symbol,
-             Tone::Off,
-             u"%1: %2"_s.arg(name, state.reason()),
-             state.fix(),
-             {},
-             openTab(tr("Connect"), Tab::Connect),
-             true});
+        add(std::move(row));
         break;
+    }
     }
     return false;
 }
@@ -59,21 +73,11 @@
 void BriefPage::addFiles(FileWriter &writer)
 {
     if (const QStringList problems = writer.problems(); !problems.isEmpty())
-        add({u"unsaved"_s,
-             u"exclamationmark.triangle"_s,
-             HomeItem::Tone::Bad,
-             tr("Not everything is saved yet"),
-             problems.join(u' '),
-             {},
-             HomeItem::Action{tr("Try again"), [&writer] { writer.tryAgain(); }}});
+        add(troubleRow(u"unsaved"_s, HomeItem::Tone::Bad, tr("Not everything is saved yet"), problems.join(u' '),
+                       HomeItem::Action{tr("Try again"), [&writer] { writer.tryAgain(); }}));
     if (const QStringList words = writer.words(); !words.isEmpty())
-        add({u"files"_s,
-             u"exclamationmark.triangle"_s,
-             HomeItem::Tone::Warn,
-             tr("About your files"),
-             words.join(u' '),
-             {},
-             HomeItem::Action{tr("Dismiss"), [&writer] { writer.dismissWords(); }}});
+        add(troubleRow(u"files"_s, HomeItem::Tone::Warn, tr("About your files"), words.join(u' '),
+                       HomeItem::Action{tr("Dismiss"), [&writer] { writer.dismissWords(); }}));
 }
 
 HomeItem::Action BriefPage::openTab(const QString &label, Tab tab) const
